read_photo_folder only looks at photos lying directly in the folder it is given. Cameras usually write to numbered subfolders such as 100MEDIA and 101MEDIA, so pointing the program at the folder above them fails as if there were no photos. Photos one level down should be read together with the folder's own, each named after its subfolder ("100MEDIA/IMG_0001.JPG") so that equal names stay apart. Leave out hidden and linked subfolders, and pass over a subfolder the user has no permission to open. Any other failure to list a subfolder should be an error naming it.

The present loop in read_photo_folder walks a single directory_iterator over the given folder. An entry counts only if its name has a photo ending and it is a regular file, cannot be checked, or leads nowhere. A subfolder never meets those conditions, and nothing remembers it for a later look. Photos one level down are therefore ignored without a word, and if the folder has none of its own, the photos.empty() check throws.

Take a card folder that holds only 100MEDIA/IMG_0999.JPG and 101MEDIA/IMG_0001.JPG. Under the present lines the loop meets two entries, 100MEDIA and 101MEDIA, neither of which has a photo ending, so photos stays empty and the caller gets an error ending in "holds no JPEG, TIFF or raw photo". With the new lines both subfolders are visited and the result has two elements, named "100MEDIA/IMG_0999.JPG" and "101MEDIA/IMG_0001.JPG". A mixed folder is worse today, because it succeeds and returns only the top-level photos.

The listing has to run once for the folder and once for each subfolder, so I move the loop into a helper, add_photos. It appends the photos it finds to a common vector and returns the subfolders it met. read_photo_folder calls it for the folder itself and then for each returned subfolder, ignoring what those second calls return. That limits the depth to one level without a counter. A recursive_directory_iterator would be the obvious alternative, but it would need its depth held back, and it takes one set of options for the whole walk, whereas I want the top folder and its subfolders to treat a refused permission differently.

Names need care because numbering can start over in a new subfolder, and two photos called IMG_0001.JPG would be indistinguishable in the result. Each photo_file therefore carries a prefix, either "100MEDIA/" or empty, which is inserted at the front of file_name after read_photo_time returns. The comment on file_name in photo_time already describes this form. For photos of the folder itself the prefix is empty, so the insertion changes nothing and their names stay exactly as read_photo_time gives them. I carry the prefix instead of deriving it from parent_path(), since comparing that with the given folder goes wrong when the caller passes a trailing slash.

The prefix also works with the sorting. comes_before compares times first and falls back to file_name, so two photos with the same time in 100MEDIA and 101MEDIA come out in the order of their subfolders, even when the second one has the lower number. With bare names IMG_0001.JPG would go before IMG_0999.JPG although it belongs to the later subfolder. The comparison itself needs no change, only a comment that says why the order holds.

Not every subfolder should be entered. Folders whose names start with a dot usually hold thumbnails or trash, so they are left out. The check applies to entries only, so a caller who passes a hidden folder directly still gets its photos. Linked folders are left out too, because a link can lead back to the same photos and count them twice. For that the directory test uses symlink_status, which describes the link and not its target. Links to photo files still go through entry->status as before, and so do links to missing files.

Errors need a decision. A folder that reads fine today may contain something like lost+found, which an ordinary user cannot open, and it would be wrong for that to start failing. Subfolders are therefore opened with skip_permission_denied, while the top folder keeps directory_options::none and still reports a refused permission. Any other listing error, such as a damaged directory, still throws from the helper, and the error is built from the path being listed, so it names the subfolder. Swallowing those as well would lose photos silently.

Callers in the geotagging code hand over a folder and take whatever comes back, so they will now get photos from subfolders in addition to the folder's own. If someone keeps processed copies in a visible subfolder, those are read as photos as well; whether that matters for matching exposures still has to be checked there. The text of the error for a folder without photos stays, and it is now thrown only after the subfolders have been searched too.

Tests should pin down the prefixed name for a photo in a subfolder, a mix of top-level and subfolder photos, and equal times across two subfolders with restarting numbers. They should also cover a photo two levels down, a hidden subfolder and a linked one, none of which may contribute anything. A folder whose only subfolder is empty should still throw.

@@ -31,11 +31,46 @@
     return std::runtime_error("photo folder '" + text_of(folder) + "' " + what);
 }
 
-// Time order, names breaking ties; photos without a time last, in name order.
+// Time order, names breaking ties; photos without a time last, in name order. A name starts with
+// its subfolder, so photos of the same time keep the order of their subfolders even where the
+// camera's numbering starts over.
 bool comes_before(const photo_time& a, const photo_time& b) {
     if (a.time.has_value() != b.time.has_value()) return a.time.has_value();
     if (a.time && *a.time != *b.time) return *a.time < *b.time;
     return a.file_name < b.file_name;
+}
+
+// A photo to read, and the subfolder its name is to start with ("100MEDIA/"), if any.
+struct photo_file {
+    fs::path path;
+    std::string prefix;
+};
+
+// Adds the photos lying directly in a folder to the others, and returns the folder's subfolders,
+// without the hidden (".NAME") and linked ones.
+std::vector<fs::path> add_photos(const fs::path& folder, const std::string& prefix,
+                                 fs::directory_options options, std::vector<photo_file>& photos) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, options, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = text_of(path.filename());
+        std::error_code type_error;
+        // The type of the entry itself: a link to a folder is no subfolder.
+        if (fs::is_directory(entry->symlink_status(type_error))) {
+            if (!name.starts_with('.')) subfolders.push_back(path);
+            continue;
+        }
+        if (!is_photo_file_name(name)) continue;
+        // Files, and names that cannot be checked or lead nowhere (a link to a missing file):
+        // those are read and tell their own problem. Folders and devices are no photos.
+        const fs::file_status type = entry->status(type_error);
+        if (type_error || type.type() == fs::file_type::not_found || fs::is_regular_file(type))
+            photos.push_back({path, prefix});
+    }
+    if (error) throw folder_error(folder, "cannot be listed: " + error.message());
+    return subfolders;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     return std::find(photo_endings.begin(), photo_endings.end(), ending) != photo_endings.end();
 }
 
+// Reads the folder and its subfolders one level down, the way cameras fill a card.
 std::vector<photo_time> read_photo_folder(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -55,25 +91,20 @@
     if (!fs::exists(status)) throw folder_error(folder, "does not exist");
     if (!fs::is_directory(status)) throw folder_error(folder, "is not a folder");
 
-    std::vector<fs::path> photos;
-    fs::directory_iterator entry(folder, error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        const fs::path& path = entry->path();
-        if (!is_photo_file_name(text_of(path.filename()))) continue;
-        // Files, and names that cannot be checked or lead nowhere (a link to a missing file):
-        // those are read and tell their own problem. Folders and devices are no photos.
-        std::error_code type_error;
-        const fs::file_status type = entry->status(type_error);
-        if (type_error || type.type() == fs::file_type::not_found || fs::is_regular_file(type))
-            photos.push_back(path);
-    }
-    if (error) throw folder_error(folder, "cannot be listed: " + error.message());
+    std::vector<photo_file> photos;
+    const auto subfolders = add_photos(folder, "", fs::directory_options::none, photos);
+    // A subfolder closed to the user (lost+found) does not keep the rest from being read.
+    for (const fs::path& subfolder : subfolders)
+        add_photos(subfolder, text_of(subfolder.filename()) + "/",
+                   fs::directory_options::skip_permission_denied, photos);
     if (photos.empty()) throw folder_error(folder, "holds no JPEG, TIFF or raw photo");
 
     std::vector<photo_time> times;
     times.reserve(photos.size());
-    for (const fs::path& path : photos)
-        times.push_back(read_photo_time(path));
+    for (const photo_file& photo : photos) {
+        times.push_back(read_photo_time(photo.path));
+        times.back().file_name.insert(0, photo.prefix);
+    }
     std::sort(times.begin(), times.end(), comes_before);
     return times;
 }
